Email Class File can only reach one recipient. The text typed as the address goes to the mail session whole, so two addresses separated by a comma are treated as one. A teacher who wants to send the file to two colleagues has to run the command twice. Accept several addresses separated by commas or semicolons, mail each distinct one separately, let the teacher stop between messages, and finish by saying which addresses got the file. The whole typed text should be remembered for next time. A single address should work as before, except that surrounding blanks and stray separators are ignored.

MailClassFile asks for an address and hands the answer to SendClassFile exactly as it was typed. SendClassFile passes it on as the first argument of session.Send, whose contract is one message to one address. Nothing between the question and the session looks at the text, so a list of addresses is treated as one long address.

Write A and B for two valid addresses. If the teacher types "A, B", the present code makes one Send call with the recipient "A, B". The server will probably refuse that recipient, and in that case neither person gets the file. The same text is then stored under ProfileKey::ClassFileAddress, so the next run offers a value that fails the same way.

The text therefore needs splitting before it is sent. I do that in MailClassFile with a local helper and leave SendClassFile as it is. Its contract is a single address and a bool result, and other code may rely on both. With one call per address, each recipient gets a mail of their own and the session logs each one separately.

The other choice would be to split inside SendClassFile. One bool would then have to stand for several outcomes, and the caller could not say which address failed. I also leave MailSession alone, because its Send promises one message to one address and the other mail relies on that.

The separators are the comma and the semicolon. A comma can also be part of a quoted display name, as in a name written last name first. SplitAddresses therefore tracks double quotes and splits only outside them. An unclosed quote keeps the rest of the text in one piece, so such text behaves roughly as it does today and the session reports the failure.

Each piece is trimmed, and empty pieces are dropped. A piece that repeats an earlier one, ignoring case, is dropped too, because MailRecipients already treats a student's two addresses that way. For "A; B, a", where a is A in lower case, the result is A and B, so two messages go out instead of one call with the whole text.

Two inputs at the edge need care. "A," gives the single address A, where the present code passes the trailing comma along. An empty answer, or one made only of separators, gives no addresses at all. In that case I still call SendClassFile with the typed text, so the session tells the teacher about the failure as it does now, and the command does not end silently.

A single address takes that same direct branch, with no progress window and no closing message. This matters because marklow-tool and the tests run MailClassFile with scripted or absent prompts, and an extra message could disturb them. One address therefore leads to the same single Send call, the same subject and the same text as today.

Several addresses can take a while, since every message carries the attachment. MailSteps already offers Progress with a caption and Cancel, so I use it here. SendToEach calls Begin with the number of addresses and Step before each message. Once Step returns false, it sends nothing more and lists the remaining addresses as not attempted. It accepts a null progress, in which case it simply sends to every address.

The session shows each failure when it happens, but after several messages the teacher also needs the overall result, above all after stopping halfway. DeliveryText lists the addresses that got the file, those it could not be sent to and those not attempted, and leaves out any group that is empty. The icon is Information when every address got the file and Warning otherwise. MailSteps::ShowResults is meant for students, so I do not push addresses through it.

The progress window is released before that closing message, so that the two do not overlap. Without a prompt there is no closing message, which matches how the mail context treats a missing prompt. The session's log still records what happened to each address that was attempted.

The remembered value stays the text as typed, written after the sending whether or not the messages went. Storing the cleaned list would change what a teacher sees next time for no benefit. Because the next run splits the text again, offering "A, B" now gives a value that works.

The return value keeps its rule: a path comes back only when a file other than the class's own was picked. A run stopped from the progress window still returns that path, because the teacher did choose the file and some messages may already have gone. The present comment says an empty result covers a command that stopped early, which would become ambiguous, so it should speak of a command cancelled at a question. The opening comment needs similar care, since it speaks of one address and says that each later cancel comes before anything is sent.

Tests should pin down that "A, B" gives two log entries, one for A and one for B, and that the profile then holds "A, B". Others should cover a repeat in different case, a comma inside quotes, a trailing separator, and a progress that stops before the second message, where B is listed as not attempted. One more should check that a single address asks for no progress and shows no closing message. Whether the window's address dialog lets a separator through still has to be checked, because a strict check there would keep lists from getting this far.

@@ -1,9 +1,10 @@
 /*
  * Runs two mail commands: a typed message to the parents of chosen students, and the class file to
- * one address. Both get their session first, so a cancelled settings dialog or a failed connection
- * ends the command before anything else is asked. Each later cancel also returns before anything
- * is sent. SendMessage and SendClassFile do the sending and take all they send as arguments, apart
- * from the signature, which comes from the session's context.
+ * one or more addresses. Both get their session first, so a cancelled settings dialog or a failed
+ * connection ends the command before anything else is asked. Each later question that is cancelled
+ * also ends the command before anything is sent; a run stopped from its progress window has sent
+ * the messages before the stop. SendMessage and SendClassFile do the sending and take all they
+ * send as arguments, apart from the signature, which comes from the session's context.
  */
 #include "net/mail/MessageMail.h"
 
@@ -19,10 +20,78 @@
 #include "studentreports/StudentReportRun.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kClassFileTitle = QStringLiteral("Marklow");
+
+// What became of the addresses of one class file mail, each list in the order typed.
+struct ClassFileDelivery {
+    QStringList sent;
+    QStringList failed;
+    QStringList notAttempted; // left over when the teacher stopped the run
+};
+
+// The addresses in the text typed, separated by commas or semicolons, each once (case aside). A
+// separator between double quotes belongs to a display name and splits nothing.
+QStringList SplitAddresses(const QString& typed)
+{
+    QStringList addresses;
+    QString piece;
+    const auto takePiece = [&] {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+        piece.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            takePiece();
+        else
+            piece.append(c);
+    }
+    takePiece();
+    return addresses;
+}
+
+// Mails the file to each address in turn, a progress step an address. A failure does not keep the
+// next message from going; a stop leaves the remaining addresses not attempted.
+ClassFileDelivery SendToEach(MailSession& session, const CGDoc& doc, const QString& path,
+    const QStringList& addresses, JobProgress* progress)
+{
+    ClassFileDelivery delivery;
+    if (progress)
+        progress->Begin(int(addresses.size()));
+    bool stopped = false;
+    for (const QString& address : addresses) {
+        stopped = stopped || (progress && !progress->Step());
+        if (stopped)
+            delivery.notAttempted.append(address);
+        else if (MessageMail::SendClassFile(session, doc, path, address))
+            delivery.sent.append(address);
+        else
+            delivery.failed.append(address);
+    }
+    return delivery;
+}
+
+// The closing message: each group of addresses under its heading, empty groups left out.
+QString DeliveryText(const ClassFileDelivery& delivery)
+{
+    QStringList groups;
+    const auto addGroup = [&](const QString& heading, const QStringList& addresses) {
+        if (!addresses.isEmpty())
+            groups.append(heading + QStringLiteral("\n") + addresses.join(QStringLiteral("\n")));
+    };
+    addGroup(QStringLiteral("The file was sent to:"), delivery.sent);
+    addGroup(QStringLiteral("The file could not be sent to:"), delivery.failed);
+    addGroup(QStringLiteral("Sending was stopped before:"), delivery.notAttempted);
+    return groups.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -85,7 +154,8 @@
 
 bool MessageMail::SendClassFile(MailSession& session, const CGDoc& doc, const QString& path, const QString& address)
 {
-    // A class named Maths gives the subject "Maths" and the text "Maths is attached."
+    // A class named Maths gives the subject "Maths" and the text "Maths is attached." Nothing in
+    // them depends on the address, so several recipients get the same mail, one message each.
     const QString name = doc.m_info.className;
     return session.Send(address, name, name + QStringLiteral(" is attached."), path);
 }
@@ -122,13 +192,25 @@
     const QString path = ClassFileToSend();
     if (path.isEmpty())
         return QString();
-    const std::optional<QString> address = m_steps.AskClassFileAddress(m_context.profile.Text(ProfileKey::ClassFileAddress));
-    if (!address)
-        return QString();
-    SendClassFile(*session, m_doc, path, *address);
-    // Remembered whether or not the message went, and offered as the address next time.
-    m_context.profile.Set(ProfileKey::ClassFileAddress, *address);
-    // A path comes back only when a file other than the class's own was picked; empty covers both
-    // a command that stopped early and the class's own file.
+    const std::optional<QString> typed = m_steps.AskClassFileAddress(m_context.profile.Text(ProfileKey::ClassFileAddress));
+    if (!typed)
+        return QString();
+    const QStringList addresses = SplitAddresses(*typed);
+    if (addresses.size() > 1) {
+        std::unique_ptr<JobProgress> progress = m_steps.Progress(QStringLiteral("Emailing Class File"));
+        const ClassFileDelivery delivery = SendToEach(*session, m_doc, path, addresses, progress.get());
+        // The progress window goes before the closing message comes up.
+        progress.reset();
+        if (m_context.prompt)
+            m_context.prompt->Inform(kClassFileTitle, DeliveryText(delivery),
+                delivery.sent.size() == addresses.size() ? Prompt::Icon::Information : Prompt::Icon::Warning);
+    } else {
+        // Text without any address goes as typed, so that the session tells the teacher it failed.
+        SendClassFile(*session, m_doc, path, addresses.value(0, *typed));
+    }
+    // Remembered as typed, whether or not the messages went, and offered next time.
+    m_context.profile.Set(ProfileKey::ClassFileAddress, *typed);
+    // A path comes back only when a file other than the class's own was picked, even if the run was
+    // stopped; empty covers both a command that ended before the sending and the class's own file.
     return path == m_doc.GetPathName() ? QString() : path;
 }
